The S-parameter fuzz target barely checks interpolated values. Away from the input frequencies, a query on tame data has only an upper bound on its magnitude, so a library that answered 0 + 0j at every such query inside or above the band would pass. Let bit 1 of the first input byte select traces whose correct answer is known in advance, and compare results with that answer wherever it can be computed reliably. On other tame data, require the magnitude the interface promises above the band and at or below DC, where queries in one call must also agree.

The header of the module promises a specific value for each query, but the present checks on off-node queries are mostly inequalities. On tame data a finite query away from the nodes must not be NaN, and its magnitude must not exceed `bound` by more than rounding. Zero satisfies both conditions. A query at or below zero under a band that starts above zero must also have an imaginary part of exactly +0.0, and the present comment says outright that the real part is unchecked.

An example shows how much gets through. Take frequencies 1e9 and 2e9, amplitudes 1 and 0.5, and a phase of -2e-9 radians per Hz times the frequency. The samples are about (-0.416, -0.909) and (-0.327, 0.378). At 1.5e9 the header's method gives amplitude 0.75 at phase -3, about (-0.743, -0.106). An implementation that forgot the delay and interpolated the two parts directly would give about (-0.371, -0.265), with magnitude 0.457. The bound is 1, so this wrong value passes, and so does 0 + 0j.

One option is to write a second implementation of the whole method here and compare it on arbitrary traces. I reject that because the sample generator draws phases independently between -40 and 40 radians. Neighbouring phases can then differ by almost exactly pi, and two correct unwrappers may choose different branches after rounding. The check would report differences that are not defects.

Instead I generate a trace whose delay is known by construction. Each sample has its own positive amplitude and the phase `phase0 - omega * f[i]`. Once the delay is removed, the samples all point in one direction, so linear interpolation changes only the amplitude. The expected in-band result is therefore the interpolated amplitude at the phase of the line at the query. The varying amplitudes matter, because a constant amplitude would hide wrong interval weights.

Unwrapping must be unambiguous for this to hold. I derive `omega` from the widest gap in the grid, so that the phase advances by at most 2.5 radians between neighbours, safely below pi. The advance across the widest gap is at least 0.05 radians, so even an exhausted input yields a line with a real delay. I use only positive delays, which is what a physical network has and what the header's wording fits most directly.

Outside the band the same line still gives answers. Above it, the header says that the last modulus is kept and the rotation continues, so the expected value is the last amplitude at the line's phase. Below a band that starts above DC, the method interpolates towards a real value at DC. If the line has phase 0 at DC, that value is the first amplitude with a positive sign, and the whole stretch down to DC keeps that amplitude. At or below zero the expected value is that real number itself, which `std::max(x, 0.0)` expresses. For lines with another phase at DC, I leave the region below the band to the magnitude checks, because the header does not spell out which sign the turn onto the real axis chooses.

The comparison needs an absolute tolerance that cannot fail on honest rounding. The risk is a small error in the estimated delay multiplied by a large frequency. I therefore use the line only when `omega` times the largest grid frequency is at most 1e3 radians, and above the band I go no further than one span beyond the last frequency. With phases of that size, rounding in the samples is around 1e-13 radians, and the worst amplification towards DC is about 2e4. The result stays near 1e-9, well below the tolerance of 1e-6.

An exact zero phase deserves caution. The library's `unwrap` passes a phase of exactly 0.0 through unchanged and skips it when it forms differences, and the module's own unwrapping may well do something similar. When a generated sample has an imaginary part of exactly zero, I mark the line inactive. The trace is still used as input, and only the closed-form comparison is skipped. A grid with one point also leaves the line inactive, because one sample cannot reveal a delay.

The magnitude rule can also become stricter for arbitrary tame traces. Above the band, and at or below zero under a band that starts above zero, the header says that the modulus is kept. I add a lower limit in those two regions, with the same relative slack of 1e-12 and the same absolute term of 1e-300 as the upper limit. Between DC and such a band, and between two nodes, interpolation may legitimately reduce the magnitude, so those queries keep the upper bound alone.

The header also says that the DC value is returned as such for any frequency at or below zero. Every such query in one call must therefore get the same real part. I remember the previous one and compare with `sameValue`, which treats two NaNs as equal. That matters because this check sits before the tame test and also runs on extreme grids, where the delay may overflow.

Applied to the example, the new check computes the expected (-0.743, -0.106) and finds the delay-less result about 0.40 away, far over 1e-6, so the target aborts. A zero result is 0.75 away and fails as well. At 2.5e9 the query lies within one span of the last frequency, so the expected value is 0.5 at phase -5, about (0.142, 0.479). There a zero result already fails the new lower limit of almost 0.5, even if the trace is not a generated line.

The generator has to change order for these traces, because their samples depend on the frequencies. For ordinary traces I keep the samples drawn before the grid, so the byte order within those runs stays as it is, and I move that loop into `fillSamples`. For a line, the grid comes first and the samples follow. I also force the tame grid in that case, because extreme spacings would rule out the comparison. Deliberate damage to the grid happens afterwards, and the unusable-grid rule returns before the line is consulted.

Bit 1 of the selector byte has no meaning today, so it can choose the new traces without disturbing bits 0 and 7. The visible cost is that saved inputs with bit 1 set decode into a different case from now on. Inputs with the bit clear decode as before and simply face the stricter rules. Both entry points go through `checkResults`, so the export and the module get the same scrutiny.

Since this code is itself the test, the seeds worth keeping are those that reach each branch of the expected value: a query between two nodes with unequal amplitudes, one just above the band, and queries between DC and the band and at or below zero with a line through DC. The remaining assumption is that the module follows its header in each of these regions. The separate page on the method probably says the same, and it should be read alongside the DC rule before the first long fuzzing session.

@@ -1,7 +1,8 @@
 // S-parameter grid interpolation: the export interp_Sparam, and the sibling
 // module's zefra_interp_Sparam_C called directly.
-// First byte: bit 0 picks the entry point, bit 7 the invalid region (zero or
-// negative counts, grids that are not finite and strictly ascending, null
+// First byte: bit 0 picks the entry point, bit 1 a delay-line trace whose
+// interpolated values are known in closed form, bit 7 the invalid region (zero
+// or negative counts, grids that are not finite and strictly ascending, null
 // output pointers for the module).
 #include "fuzz_support.h"
 #include "zefra/interp_sparam.h"
@@ -12,6 +13,16 @@
 
 constexpr int32_t kMaxCount = 512;
 
+// Delay-line traces. The phase advance over the widest grid gap lies in this range, in radians;
+// staying well below pi leaves one way only to unwrap the phase.
+constexpr double kMinPhaseStep = 0.05;
+constexpr double kMaxPhaseStep = 2.5;
+// Largest phase, in radians, at a grid end for which the closed form is compared. Rounding in the
+// phases, amplified by the extrapolation towards DC, then stays far below the tolerance.
+constexpr double kMaxLinePhase = 1e3;
+// Absolute; the amplitudes of a line are in [0.1, 2].
+constexpr double kLineTolerance = 1e-6;
+
 // hypot avoids overflow in the squares: hypot(3e200, 4e200) gives 5e200, where re * re alone would
 // give Inf.
 double magnitude(const zefra_complex& c) { return std::hypot(c.re, c.im); }
@@ -20,6 +31,20 @@
 
 bool sameComplexBits(const zefra_complex& a, const zefra_complex& b) {
   return sameBits(a.re, b.re) && sameBits(a.im, b.im);
+}
+
+// Samples with no relation between neighbours. Tame runs always use polar samples with magnitude
+// in [0, 2]; otherwise half the samples are raw doubles.
+void fillSamples(Input& in, InBuf<zefra_complex>& s, bool tame) {
+  for (int32_t i = 0; i < s.size(); ++i) {
+    if (tame || in.byte() < 128) {
+      const double mag = in.inRange(0.0, 2.0);
+      const double phase = in.inRange(-40.0, 40.0);
+      s[static_cast<size_t>(i)] = {mag * std::cos(phase), mag * std::sin(phase)};
+    } else {
+      s[static_cast<size_t>(i)] = {in.value(), in.value()};
+    }
+  }
 }
 
 // Strictly ascending, finite.  `tame` keeps values and spacing in a range
@@ -83,11 +108,77 @@
   return std::isfinite(f[static_cast<size_t>(n - 1)] - f[0]);
 }
 
+// A trace with a known answer: sample i has a positive amplitude of its own and the phase
+// phase0 - omega * f[i]. With that delay removed all samples point in one direction, so linear
+// interpolation between them changes the amplitude alone.
+struct DelayLine {
+  bool active = false;     // the closed form may be compared with the results
+  bool throughDc = false;  // the band starts above DC and phase0 is 0: real and positive at DC
+  double phase0 = 0.0;     // radians, at frequency 0
+  double omega = 0.0;      // 2 pi times the delay, radians per Hz
+};
+
+// Fills s with a delay line over the ascending grid f, which has the same length.
+DelayLine fillDelayLine(Input& in, const InBuf<double>& f, InBuf<zefra_complex>& s) {
+  DelayLine line;
+  const int32_t n = s.size();
+  double widest = 0.0;
+  for (int32_t i = 1; i < n; ++i) {
+    widest = std::max(widest, f[static_cast<size_t>(i)] - f[static_cast<size_t>(i - 1)]);
+  }
+  const double step = in.inRange(kMinPhaseStep, kMaxPhaseStep);
+  line.omega = widest > 0.0 ? step / widest : 0.0;
+  line.throughDc = n > 0 && f[0] > 0.0 && in.flag();
+  line.phase0 = line.throughDc ? 0.0 : in.inRange(-3.0, 3.0);
+  // A single sample does not show a delay.
+  line.active = n >= 2;
+  for (int32_t i = 0; i < n; ++i) {
+    const double at = f[static_cast<size_t>(i)];
+    const double amplitude = in.inRange(0.1, 2.0);
+    const double phase = line.phase0 - line.omega * at;
+    const zefra_complex sample = {amplitude * std::cos(phase), amplitude * std::sin(phase)};
+    s[static_cast<size_t>(i)] = sample;
+    // Unwrapping may treat a phase of exactly 0.0 as "no phase", and large phases lose too many
+    // digits; such a trace is still a valid input, but without a closed form.
+    if (sample.im == 0.0 || !(std::fabs(line.omega * at) <= kMaxLinePhase)) {
+      line.active = false;
+    }
+  }
+  return line;
+}
+
+// The value of an active line at x, a finite query that is not a node. Returns false where the
+// line does not settle the result: more than one span above the band, and below the band unless
+// the line is real and positive at DC.
+bool lineValue(const DelayLine& line, const InBuf<zefra_complex>& s, const InBuf<double>& f,
+               double x, zefra_complex& want) {
+  const auto last = static_cast<size_t>(f.size() - 1);
+  double at = x;
+  double amplitude = 0.0;
+  if (x > f[last]) {
+    if (x - f[last] > f[last] - f[0]) return false;
+    amplitude = magnitude(s[last]);
+  } else if (x < f[0]) {
+    if (!line.throughDc) return false;
+    // The value at DC is held for every query at or below zero.
+    at = std::max(x, 0.0);
+    amplitude = magnitude(s[0]);
+  } else {
+    const auto k =
+        static_cast<size_t>(std::upper_bound(f.data(), f.data() + f.size(), x) - f.data());
+    const double t = (x - f[k - 1]) / (f[k] - f[k - 1]);
+    amplitude = (1.0 - t) * magnitude(s[k - 1]) + t * magnitude(s[k]);
+  }
+  const double phase = line.phase0 - line.omega * at;
+  want = {amplitude * std::cos(phase), amplitude * std::sin(phase)};
+  return true;
+}
+
 // The checks run in order: no outputs, empty input, unusable grid, then the rules for each query,
 // and the earlier cases return first.
 void checkResults(const char* what, const InBuf<zefra_complex>& s, const InBuf<double>& f,
                   int32_t nIn, const InBuf<double>& q, const OutBuf<zefra_complex>& out,
-                  int32_t nOut) {
+                  int32_t nOut, const DelayLine& line) {
   if (nOut <= 0) {
     out.requireUntouched(what);
     return;
@@ -105,7 +196,10 @@
     }
     return;
   }
-  // The magnitude bound is only enforced when the grid and samples both stay in the tame ranges.
+  // The latest result at or below zero under a band that starts above zero.
+  const zefra_complex* dcResult = nullptr;
+  // The magnitude rules and the delay-line values are only enforced when the grid and samples both
+  // stay in the tame ranges.
   const bool tame = tameGrid(f) && tameSamples(s);
   const double fFirst = f[0];
   const double fLast = f[static_cast<size_t>(nIn - 1)];
@@ -139,9 +233,14 @@
       continue;
     }
     // For a band starting above zero, a query at or below zero must have an imaginary part of
-    // exactly +0.0; the real part is unchecked, and the query still falls through to the magnitude
-    // check.
+    // exactly +0.0 and the same real part as every other such query of the call. The query still
+    // falls through to the magnitude check.
     if (x <= 0.0 && fFirst > 0.0) {
+      if (dcResult != nullptr && !sameValue(v.re, dcResult->re)) {
+        fail("%s: queries <= 0 below the band must share one value; query %a gave %a after %a",
+             what, x, v.re, dcResult->re);
+      }
+      dcResult = &out[static_cast<size_t>(i)];
       if (!sameBits(v.im, 0.0)) {
         fail("%s: query %a <= 0 below the band must give (d, +0.0), got (%a, %a)", what, x,
              v.re, v.im);
@@ -153,12 +252,17 @@
     if (std::isnan(v.re) || std::isnan(v.im)) {
       fail("%s: finite data on a tame grid gave NaN at query %a", what, x);
     }
-    // Magnitude: never above the larger bracketing magnitude (rounding aside).
+    // Magnitude: never above the larger bracketing magnitude (rounding aside). Above the band, and
+    // at or below zero under a band that starts above zero, the modulus of the end sample is kept,
+    // so there it must not be smaller either.
     double bound = 0.0;
+    bool kept = false;
     if (x > fLast) {
       bound = magnitude(sLast);
+      kept = true;
     } else if (x < fFirst) {
       bound = magnitude(sFirst);
+      kept = x <= 0.0;
     } else {
       // upper_bound finds the first node above x; x is inside the band and not a node, so k is in
       // 1..nIn-1. For f = {0, 1, 2} and x 1.5, k is 2, so s[1] and s[2] are compared.
@@ -171,10 +275,20 @@
     if (got > bound * (1.0 + 1e-12) + 1e-300) {
       fail("%s: |S(%a)| = %a exceeds the bracketing magnitude %a", what, x, got, bound);
     }
-  }
-}
-
-void run(Input& in, bool direct, bool invalid) {
+    if (kept && got < bound * (1.0 - 1e-12) - 1e-300) {
+      fail("%s: |S(%a)| = %a must keep the end sample's magnitude %a", what, x, got, bound);
+    }
+    // Delay line: the value itself is known.
+    zefra_complex want = {0.0, 0.0};
+    if (line.active && lineValue(line, s, f, x, want) &&
+        !(std::hypot(v.re - want.re, v.im - want.im) <= kLineTolerance)) {
+      fail("%s: a delay line must give (%a, %a) at query %a, got (%a, %a)", what, want.re,
+           want.im, x, v.re, v.im);
+    }
+  }
+}
+
+void run(Input& in, bool direct, bool delayLine, bool invalid) {
   const char* what = direct ? "zefra_interp_Sparam_C" : "interp_Sparam";
   int32_t nIn = 0;
   int32_t nOut = 0;
@@ -196,21 +310,19 @@
       default: nIn = 1 + in.count(64); nOut = in.count(64); mode = direct ? 2 : 3; break;
     }
   }
-  const bool tame = in.byte() < 200;
+  // A delay line always gets a tame grid: its values are not compared on any other.
+  const bool tame = in.byte() < 200 || delayLine;
   InBuf<zefra_complex> s(nIn);
   InBuf<double> f(nIn);
-  for (int32_t i = 0; i < s.size(); ++i) {
-    // Tame runs always use polar samples with magnitude in [0, 2]; otherwise half the samples are
-    // raw doubles.
-    if (tame || in.byte() < 128) {
-      const double mag = in.inRange(0.0, 2.0);
-      const double phase = in.inRange(-40.0, 40.0);
-      s[static_cast<size_t>(i)] = {mag * std::cos(phase), mag * std::sin(phase)};
-    } else {
-      s[static_cast<size_t>(i)] = {in.value(), in.value()};
-    }
+  if (!delayLine) {
+    fillSamples(in, s, tame);
   }
   fillGrid(in, f, tame);
+  // The samples of a delay line depend on the frequencies, so they come after the grid.
+  DelayLine line;
+  if (delayLine) {
+    line = fillDelayLine(in, f, s);
+  }
   if (mode == 1 && f.size() > 0) {
     // Break it: NaN, an infinity, or a repeated / descending frequency.
     const auto at = static_cast<size_t>(in.u16() % static_cast<uint32_t>(f.size()));
@@ -293,7 +405,7 @@
     if (nOut <= 0) out.requireUntouched("interp_Sparam (null grid, nOut = 0)");
     return;
   }
-  checkResults(what, s, f, nIn, q, out, nOut);
+  checkResults(what, s, f, nIn, q, out, nOut, line);
 }
 
 }  // namespace
@@ -301,7 +413,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   const uint8_t selector = in.byte();
-  // Bit 0 picks the entry point; the module is called directly when it is set.
-  run(in, (selector & 1) != 0, (selector & 0x80) != 0);
+  // Bit 0 picks the entry point; the module is called directly when it is set. Bit 1 makes the
+  // trace a delay line.
+  run(in, (selector & 1) != 0, (selector & 2) != 0, (selector & 0x80) != 0);
   return 0;
 }
